The quote benchmarks measure the store only together with a file. Loading always starts from an empty store, and saving is timed with its flush to disk. So there is no figure for storing stocks into a list that is already full, nor for building the file's bytes in memory. A slowdown in either would be hard to find. Please add figures for storing a small batch and a full-size batch into a filled 100,000-record store, with keys already present and with new keys, and for building the file's bytes alone. The existing benchmarks should keep measuring what they measure now.

The load benchmark creates its store with `NewStockList()` inside the timing loop and then calls `LoadStockFile` on it. Every iteration therefore fills an empty store, and the only variation is whether the file is shuffled or in key order. Both cases measure a first load and include the file read. Neither says what it costs to bring stocks into a store that already holds the list.

That second situation has its own code path. `StoreStock` is documented to overwrite the payload when a key is present and to insert in key order otherwise, in O(n log n + size of the store). It also appends without a lookup when the keys of a batch all come in order after the last key. An in-order file loaded into an empty store probably takes that shortcut, so today's in-order figure is likely to miss a regression in the lookup or in the merge.

The save side has a similar gap. `BM_SaveQuoteFile` times `SaveStockFile`, and the comment below it says that the quote file is always flushed before it replaces the old one. The flush probably dominates that figure on most disks. If building the bytes became twice as slow, the change could easily disappear in disk noise. `StockFileBytes` is already a public function of the store, so I can time it directly on a filled store without touching a file.

For the store side I want a benchmark with two arguments: the batch size and whether the keys are new. The sizes are 100 and the full 100,000. The small batch shows the part of the cost that depends on the store rather than on the batch, and the full one shows the cost per stock. Present keys and new keys need separate figures because the first only replaces payloads while the second has to make room in the list. I report items rather than bytes, since no file is involved.

I could instead add a third case to the load benchmark that loads the file into a filled store. That would cover present keys at full size only, and it would still mix in the file read. Calling `StoreStock` directly keeps the read out of the figure and lets me choose the batch. In the load loop I only add a comment that points to the filled case.

The batch needs records, not file bytes, so the function that produces the bytes has to be split. `ListRecords` returns the sorted records, and `RecordBytes` takes them, shuffles them when asked and concatenates them as before. The shuffle still starts from the same sorted sequence with the same seed, 42, so the shuffled file keeps its contents and the old figures stay comparable.

The batch should touch the whole list rather than one end of it. `BatchRecords` takes the record at `i * list.size() / count`, which for a batch of 100 from 100,000 records gives positions 0, 1000, 2000 and so on up to 99,000. For a batch of 100,000 the position is simply `i`, so every record is taken once. Because the list is sorted, the batch is in key order too. The multiplication reaches about ten thousand million in the large case, which is why I use `std::size_t` rather than `int`.

New keys have to be absent from the store and yet fall between existing ones. If they all came after the last key, the append shortcut would hide the merge that I want to time. I append the letter A to the code of each chosen record. Take a record with market, group and category 0 and the code 101000, whose key is "000000101000". With keys present, the batch carries that same key and the stored stock takes the payload. With new keys, the code is 101000A and the key is "000000101000A", which sorts after 101000 and before 101001. Seven characters fit the code field, and `GetKey` never cuts a code.

The new-key case changes the store, so each iteration must start from the original list again. Rebuilding 100,000 stocks for every batch of 100 would make the untimed part far larger than the timed part. Instead, `RemoveAddedStocks` deletes the objects whose key ends in the added letter and then drops those entries with `KeepIf`. The objects must be deleted first, because the list does not own them and `KeepIf` only removes entries. The list's own codes are all digits, so the last character is enough to tell the two kinds apart.

Both this cleanup and the creation of the new `TStock` objects happen while the timer is paused. I do the cleanup at the start of an iteration, so one pause is enough, and on the first iteration it finds nothing to remove. The last batch of new stocks stays in the store and is freed with it by the store's deleter. With keys present no cleanup is needed, since the store keeps its size. `StoreStock` frees the incoming stocks itself in that case, and this stays in the measured time because it is part of the operation. Pausing has a cost of its own, so I would not read much into very small differences for the batch of 100.

There is no output for a unit test to compare here, but the setup can be checked by counting. A filled store holds 100,000 entries. After a batch of 100 present keys it should still hold 100,000, and after 100 new keys it should hold 100,100. After the cleanup the count should be 100,000 again. The full-size batch of new keys should give 200,000. A run under a leak checker would also confirm that each removed stock is freed exactly once.

The remaining changes are small. The opening comment has to mention the figures that involve no file, and the includes should name the headers for `std::unique_ptr`, `std::move`, `std::vector` and `std::size_t` directly. The existing benchmarks keep their names and arguments, so anything that filters on them still selects the same runs. A run without a filter takes longer, because it now includes five more cases.

@@ -1,5 +1,6 @@
 // Quote file load and save on 100,000 records beside the raw file read and
-// write of the same size.
+// write of the same size, and the store's own work without a file: storing a
+// batch into a filled store and building the bytes of the quote file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/store/stock_store.h"
@@ -18,8 +23,13 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kSmallBatch = 100;
+// Ends the code of a stock that the filled store does not have yet; the codes
+// of the list itself are all digits.
+constexpr char kNewCodeEnd = 'A';
 
-std::string RecordBytes(bool shuffled) {
+// The records of the whole list, in key order.
+std::vector<StockRecord> ListRecords() {
   std::vector<StockRecord> records;
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
@@ -36,6 +46,11 @@
   std::sort(records.begin(), records.end(), [](const StockRecord& a, const StockRecord& b) {
     return TStringList::CompareText(TStock(a).GetKey(), TStock(b).GetKey()) < 0;
   });
+  return records;
+}
+
+std::string RecordBytes(bool shuffled) {
+  std::vector<StockRecord> records = ListRecords();
   if (shuffled) std::shuffle(records.begin(), records.end(), std::mt19937(42));
   std::string bytes;
   for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(r.Bytes()), StockRecord::kSize);
@@ -47,6 +62,7 @@
   const std::string file = dir / "STOCK.LST";
   testing::WriteBytes(file, RecordBytes(state.range(0) != 0));
   for (auto _ : state) {
+    // Always an empty store; BM_StoreBatch stores into a filled one.
     TStockListPtr store = NewStockList();
     LoadStockFile(*store, file);
     benchmark::DoNotOptimize(store->Count());
@@ -58,6 +74,62 @@
   state.SetLabel(state.range(0) ? "shuffled" : "in key order");
 }
 BENCHMARK(BM_LoadQuoteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+std::vector<std::unique_ptr<TStock>> StocksOf(const std::vector<StockRecord>& records) {
+  std::vector<std::unique_ptr<TStock>> stocks;
+  stocks.reserve(records.size());
+  for (const auto& r : records) stocks.push_back(std::make_unique<TStock>(r));
+  return stocks;
+}
+
+TStockListPtr FilledStore() {
+  TStockListPtr store = NewStockList();
+  StoreStock(*store, StocksOf(ListRecords()));
+  return store;
+}
+
+// `count` records spread evenly over the list, in key order. With `added`,
+// each has a new key that sorts right after the record it was taken from.
+std::vector<StockRecord> BatchRecords(std::size_t count, bool added) {
+  const std::vector<StockRecord> list = ListRecords();
+  std::vector<StockRecord> batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    StockRecord r = list[i * list.size() / count];
+    if (added) r.SetCode(std::string(r.Code()) + kNewCodeEnd);
+    batch.push_back(r);
+  }
+  return batch;
+}
+
+// Takes the stocks with new keys out again and frees them.
+void RemoveAddedStocks(TStringList& store) {
+  for (const TStringEntry& e : store.Entries()) {
+    if (e.Text.back() == kNewCodeEnd) delete e.Object;
+  }
+  store.KeepIf([](const std::string& key) { return key.back() != kNewCodeEnd; });
+}
+
+void BM_StoreBatch(benchmark::State& state) {
+  const bool added = state.range(1) != 0;
+  const std::vector<StockRecord> batch = BatchRecords(static_cast<std::size_t>(state.range(0)), added);
+  const TStockListPtr store = FilledStore();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (added) RemoveAddedStocks(*store);
+    std::vector<std::unique_ptr<TStock>> stocks = StocksOf(batch);
+    state.ResumeTiming();
+    StoreStock(*store, std::move(stocks));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(added ? "new keys" : "keys present");
+}
+BENCHMARK(BM_StoreBatch)
+    ->Args({kSmallBatch, 0})
+    ->Args({kSmallBatch, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
   testing::TempDir dir;
@@ -78,6 +150,14 @@
   state.SetBytesProcessed(state.iterations() * kRecords * 66);
 }
 BENCHMARK(BM_SaveQuoteFile)->Unit(benchmark::kMillisecond);
+
+// The save without the disk: building the bytes that it writes.
+void BM_StockFileBytes(benchmark::State& state) {
+  const TStockListPtr store = FilledStore();
+  for (auto _ : state) benchmark::DoNotOptimize(StockFileBytes(*store).size());
+  state.SetBytesProcessed(state.iterations() * kRecords * 66);
+}
+BENCHMARK(BM_StockFileBytes)->Unit(benchmark::kMillisecond);
 
 // The raw floor: one write of the same bytes, with and without flushing them
 // to disk (the quote file is always flushed before it replaces the old one).
